When measurePlayableVideo finds no picture that decodes, its error says just "no picture decoded". A file with no packets, one whose packets are all damaged, one without a keyframe and one the decoder cannot handle therefore look the same in the log. The error should say what became of the stream's packets and which codec was tried, where packets reached a decoder. Both this error and "no playable duration" should also mention when the file was cut short. Keep the present opening words, the error code and the conditions for failing, so that callers only see a longer text.

measurePlayableVideo is the proof that a file can be played, and it has two refusals of its own. One is "no playable duration", thrown when the span's length is not finite or not above zero. The other is "no picture decoded", thrown by decodeAt when even the look from the start of the video finds nothing. Both carry AVERROR_INVALIDDATA, so neither the text nor the code says why the file was refused.

That matters because the causes are quite different. A stream may hold no packets in its playable part, it may hold only packets that are flagged corrupt, it may never reach a keyframe, or it may hold whole packets that the decoder cannot use. MediaError's text is meant for the log, while callers above platform/ answer the user with their own sentence. The text is therefore the right place for the cause, and today the cause is lost there.

The information already passes through the probe. readPacket knows when it drops a packet for AV_PKT_FLAG_CORRUPT, decodeFrom knows which packets it hands to sendPlayable, and the span carries cutShort. sendPlayable also passes over packets that the decoder finds invalid, without throwing, so a decoder that refuses everything leaves no trace of its own. It is enough to count at these points and to put the counts into words when the search fails.

I count three things: packets handed to the decoder, how many of those carry AV_PKT_FLAG_KEY, and packets left out as damaged. A small struct in the probe holds them. Only the packets that the loop sends are counted, so a null packet that drains a decoder never appears as a packet of the file.

The counts must belong to one look, not to the whole search. decodeAt may go back several times, and a look that starts earlier probably reads much of the same stretch again, so running totals would report some packets twice. I reset the struct at the beginning of each look. The throw happens only when from is 0, so the counts it reports come from the look that began at the start of the video, which is the widest one.

I considered putting the wanted time into the text, since decodeAt has it at hand. It would add little, because the failing look always starts at 0 whatever time was wanted, and the first picture is asked for before the one near the end. A file in which nothing decodes should therefore already fail on the request for time 0. What happened to the packets is the useful part.

Another way would be a distinct error code or a new exception class per cause. Callers would then have something new to handle, although the answer to the user is the same in each case: the video cannot be used. Keeping MediaError and AVERROR_INVALIDDATA leaves every handler as it is. The present words also stay at the front of the text, so a search of the log for "no picture decoded" still finds these failures.

Take an H.264 stream where the look from the start sends 60 packets, one of them a keyframe, leaves out 3 damaged ones and gets no picture, in a file whose writer was killed. Today the step reads "no picture decoded". With the change it reads "no picture decoded: h264 decoder made nothing of 60 packets, 3 damaged packets left out, in a file cut short". If none of the 60 were a keyframe, "without a keyframe" would follow "60 packets".

The other example is a file cut off so early that its playable length is 0. Today that gives "no playable duration" whether the writer was killed or the stream is simply empty. With the change, a span with cutShort set gives "no playable duration, in a file cut short", and a span without it gives the same words as before. Both refusals share one helper for that ending, so the wording cannot drift apart.

There are a few edge cases in the wording. With nothing sent but some packets damaged, naming the decoder would mislead, because it never received anything, so the text gives the number of damaged packets and says there is no whole one. With neither sent nor damaged packets it says there are no packets to decode. A count of 1 needs the singular. The codec name comes from avcodec_get_name on the opened decoder's codec_id, which returns a printable name for unknown ids too.

The damaged count has to be taken after the check for packets beyond the playable span. A packet past endDts ends the reading, and even if it is also flagged corrupt it belongs to the cut-off part, which the cutShort ending already covers. Counting it as damaged would suggest a fault inside the playable stretch. For the reading itself nothing changes: the same packets are returned, dropped or treated as the end.

A test should pin the texts by their parts, not by the whole string, since MediaError adds the library's own description. Worthwhile cases are a stream whose packets are whole but useless to the decoder, a stream with damaged packets only, and a part cut before its first playable stretch, each also checking that code() is still AVERROR_INVALIDDATA. Successful measurements need no new expectations, because the counts are read only on the way to the throw. The one new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavero::media {
 
@@ -15,6 +16,42 @@
 // within the tolerance of a wanted time will do.
 constexpr double endMargin = 0.1;
 constexpr double tolerance = 0.2;
+
+// What became of the stream's packets during one look for a picture, for the
+// error when none decodes.
+struct PacketCounts {
+    // Handed to the decoder, and the keyframes among them.
+    int64_t sent = 0;
+    int64_t keyframes = 0;
+    // Left out as damaged.
+    int64_t damaged = 0;
+};
+
+// "1 packet", "2 packets".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// `failure`, and that the file is cut short where it is: the likely reason.
+std::string withCut(const std::string& failure, const PlayableSpan& span) {
+    return span.cutShort ? failure + ", in a file cut short" : failure;
+}
+
+// The failure to decode any picture, with what is known of its cause.
+std::string noPictureDecoded(const PacketCounts& packets, AVCodecID codec, const PlayableSpan& span) {
+    std::string failure = "no picture decoded: ";
+    if (packets.sent > 0) {
+        failure += avcodec_get_name(codec);
+        failure += " decoder made nothing of " + counted(packets.sent, "packet");
+        if (packets.keyframes == 0) failure += " without a keyframe";
+        if (packets.damaged > 0) failure += ", " + counted(packets.damaged, "damaged packet") + " left out";
+    } else if (packets.damaged > 0) {
+        failure += counted(packets.damaged, "damaged packet") + " and no whole one";
+    } else {
+        failure += "no packets to decode";
+    }
+    return withCut(failure, span);
+}
 
 // Decodes pictures of one stream on demand.
 class PictureProbe {
@@ -33,26 +70,35 @@
     // from the keyframe before it (a damaged stretch, or pictures of another
     // coding that an MPEG-TS switched to), the last one before that shows,
     // as a player shows it: the look goes back a second, then twice as far
-    // each time, to the start. Returns the size of the picture found.
+    // each time, to the start. Returns the size of the picture found. Where
+    // the look from the start finds none either, the error tells what became
+    // of the packets on that look, the widest one.
     QSize decodeAt(double seconds) {
         for (double back = 0;; back = back == 0 ? 1 : back * 2) {
             const double from = std::max(seconds - back, 0.0);
             if (decodeFrom(from, seconds)) return {decoded_->width, decoded_->height};
-            if (from == 0) throw MediaError("no picture decoded", AVERROR_INVALIDDATA);
+            if (from == 0) {
+                throw MediaError(noPictureDecoded(packets_, decoder_->codec_id, span_), AVERROR_INVALIDDATA);
+            }
         }
     }
 
 private:
     // Decodes from the keyframe before `from` until a picture near `seconds`
     // or the end: whether a picture decoded, the last of them in `decoded_`.
+    // Counts the packets it meets in `packets_`, afresh on each look, since
+    // a look further back reads the same ones again.
     bool decodeFrom(double from, double seconds) {
         const AVRational base = stream_->time_base;
         const int64_t earliest = span_.start + std::llround((seconds - tolerance) / av_q2d(base));
         check(seekToKeyframe(input_.get(), stream_, span_.start + std::llround(from / av_q2d(base))),
               "av_seek_frame");
         avcodec_flush_buffers(decoder_.get());
+        packets_ = {};
         bool decoded = false;
         while (readPacket()) {
+            ++packets_.sent;
+            if (packet_->flags & AV_PKT_FLAG_KEY) ++packets_.keyframes;
             sendPlayable(decoder_.get(), packet_.get());
             av_packet_unref(packet_.get());
             while (receive()) {
@@ -84,6 +130,7 @@
             if (!beyond && !damaged) return true;
             av_packet_unref(packet_.get());
             if (beyond) return false;
+            ++packets_.damaged;
         }
     }
 
@@ -102,6 +149,7 @@
     Packet packet_;
     Frame frame_;
     Frame decoded_;
+    PacketCounts packets_;  // of the latest look
 };
 
 }  // namespace
@@ -111,7 +159,9 @@
     AVStream* stream = firstVideoStream(input.get());
     const PlayableSpan span = playableSpan(input.get(), stream);
     const double duration = span.seconds(stream);
-    if (!std::isfinite(duration) || duration <= 0) throw MediaError("no playable duration", AVERROR_INVALIDDATA);
+    if (!std::isfinite(duration) || duration <= 0) {
+        throw MediaError(withCut("no playable duration", span), AVERROR_INVALIDDATA);
+    }
     const MovieTimeline timeline = movieTimeline(input.get(), stream, span);
     PictureProbe pictures(input, stream, span);
     const QSize size = pictures.decodeAt(0);
